deleteFolderRecursively keeps one directory descriptor open for every level it descends. A deeply nested folder tree can therefore use up the process's descriptor limit. The deepest folders then cannot be opened and the whole chain above them stays on disk. Other threads that open files meanwhile can fail too. A fixed depth cap also leaves anything deeper behind.

Deleting a tree should need a small, constant number of descriptors and no deeper call stack, whatever the nesting. Links must still be removed as links. If a parent cannot be reopened mid-deletion, stopping there is acceptable.

deleteContents is recursive today. It wraps its descriptor with fdopendir, reads the entries, unlinks whatever is not a folder, and calls itself for each subfolder. The closedir comes after the loop, so while the innermost call runs, every ancestor still has its DIR and its descriptor open. The cost in descriptors equals the current depth.

The depth parameter is meant to keep a pathological tree from exhausting the stack, and kMaxFolderDepth is 4096. The descriptor limit is normally reached well before that, because a soft limit of 1024 descriptors per process is common on Linux. The cap therefore guards the stack but not the resource that probably runs out first.

Take a chain of 1500 nested folders under a limit of 1024. The present code descends until openat returns -1, somewhat short of level 1024 because the process has other files open. It then tries unlinkat with AT_REMOVEDIR on a folder that still has a child, and that fails. Every ancestor's removal fails for the same reason on the way out, and so does the final rmdir, so all 1500 folders remain.

There is a second effect while the recursion is at its deepest: any other thread that opens a file at that moment can fail for lack of descriptors. The user-data search cache deletes its colour and category folders through this function. Those trees are probably shallow, but a general helper should not depend on that.

Lowering the cap would protect the descriptors but leave more of a deep tree behind, and raising it makes both costs worse. What is needed is a walk whose state lives on the heap and which does not hold the ancestors open. I therefore replace the recursion with a loop over a vector of TreeLevel, where each level records the folder's name, its device and inode, and the subfolders still to be deleted.

The scan becomes its own step, deleteFiles. It keeps the present classification of entries, including the AT_SYMLINK_NOFOLLOW stat and the d_type fallback, so a link is still unlinked like a file. The difference is that a folder's name goes into level.subfolders instead of being entered at once. Once the scan is done, the directory stream is not needed for reading again, and this is what allows a folder to be closed before its children are finished.

To get back up, the loop opens ".." relative to the current folder. I considered reopening the parent from the top by its chain of names, but that repeats the whole descent on every return and becomes quadratic on exactly the deep chains I care about. Opening ".." costs one call. It does need a check that the result is the expected folder, because the tree may have been moved in the meantime. openParent compares st_dev and st_ino with the recorded level and gives null on a mismatch.

Permissions need care here. Opening ".." requires search permission on the child, which the recursive version never needed in order to return. A subfolder that is readable but not searchable would otherwise trap the walk and strand its siblings. So before the loop lets go of the parent, it calls openParent on the child and descends only if that succeeds. If it fails, the loop still holds the parent, tries the removal as today, and goes on with the next sibling. Without search permission nothing inside that child could have been unlinked anyway.

The probe is also why the peak is three descriptors and not two: the current folder, the child, and briefly the reopened parent. Between steps only one folder is open. A child without subfolders is never descended into: it is scanned, closed and removed from the parent that is still open, so leaf folders skip the extra open entirely.

Consider a top folder holding one.txt and sub, where sub holds only deep, and deep is empty. The present code has three descriptors open while it reads deep, one per level. In the new walk the first scan unlinks one.txt and records sub. Scanning sub records deep, so sub becomes the current folder and the top is closed. deep has no subfolders and is removed straight away. The loop then opens "..", finds the top's device and inode, and removes sub. The end result is the same, and for the 1500-folder chain the same steps simply repeat with no growth in descriptors.

One behaviour gets weaker, and I accept it. If a parent cannot be reopened later, because the folder was moved or because other threads have taken the last descriptors, the walk stops and leaves the remaining siblings, whereas the recursion still had the ancestor open and would have carried on. The probe makes this unlikely, and continuing in a folder that is not the recorded one would be wrong. The final rmdir then fails on the non-empty folder and is ignored, as a failing step is today.

The new code allocates strings and vectors, so it can throw std::bad_alloc where the recursion did not. I do not want that to leak a directory stream, so the open folders are held in a unique_ptr with a closedir deleter. This also removes the manual close on the various paths out of the loop. A minor consequence in deleteFolderRecursively is that a failing fdopendir on the top folder now returns before the rmdir. That is essentially an out-of-memory case.

Opening a folder moves into openForDeletion, which keeps the same flags as both present open calls: O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The top folder goes through it with AT_FDCWD, which resolves a path the same way as open does. A top path that is itself a link is therefore still refused, and a folder replaced by a link after the scan is still not entered. With the recursion gone, kMaxFolderDepth has no purpose and goes as well.

A test should lower RLIMIT_NOFILE to a modest value, build a chain deeper than that with mkdirat and openat so that path length does not interfere, and expect the top folder to be gone afterwards. A second case should use a wide tree with several subfolders at two or more levels, because that exercises returning to a parent that still has work left. A third should place a link to an outside folder below the second level and check that the outside contents survive. A readable but unsearchable subfolder beside an ordinary one is worth pinning too: the ordinary one must still disappear. That last case only means something when the test does not run as root.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 struct cFolderListing {
     DIR* dir;
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr mode_t kDefaultFolderMode = 0777;
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// A folder on the way from the top of a deleted tree down to the folder being emptied.
+struct TreeLevel {
+    std::string name;  // within the folder above; empty for the top
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> subfolders;  // still to be deleted
+};
 
 bool isDotEntry(const char* name)
 {
@@ -34,15 +50,39 @@
     return st.st_mode & 07777;
 }
 
-// Empties the folder open as `dirFd` (which this call owns and closes). Entries are
-// examined without following links: a link is unlinked like a file. `depth` bounds
-// the descent so a pathological tree cannot exhaust the stack.
-void deleteContents(int dirFd, int depth)
-{
-    DIR* dir = ::fdopendir(dirFd);
-    if (dir == nullptr) {
-        ::close(dirFd);
-        return;
+// Opens the folder `name` relative to `parentFd`; null on failure. O_NOFOLLOW: a
+// folder swapped for a link since it was examined is not entered.
+FolderHandle openForDeletion(int parentFd, const char* name)
+{
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (dir == nullptr && fd >= 0)
+        ::close(fd);
+    return FolderHandle(dir);
+}
+
+// Opens the folder above `dir`; null on failure or when it is not the folder of `level`.
+FolderHandle openParent(DIR* dir, const TreeLevel& level)
+{
+    FolderHandle parent = openForDeletion(::dirfd(dir), "..");
+    struct stat st;
+    if (parent == nullptr || ::fstat(::dirfd(parent.get()), &st) != 0)
+        return nullptr;
+    if (st.st_dev != level.device || st.st_ino != level.inode)
+        return nullptr;
+    return parent;
+}
+
+// Unlinks everything in `dir` but its subfolders, whose names go to `level` together
+// with the identity of `dir`. Entries are examined without following links: a link is
+// unlinked like a file.
+void deleteFiles(DIR* dir, TreeLevel& level)
+{
+    const int dirFd = ::dirfd(dir);
+    struct stat self;
+    if (::fstat(dirFd, &self) == 0) {
+        level.device = self.st_dev;
+        level.inode = self.st_ino;
     }
     while (struct dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
@@ -54,22 +94,49 @@
             isFolder = S_ISDIR(st.st_mode);
         else
             isFolder = entry->d_type == DT_DIR;
-        if (!isFolder) {
+        if (isFolder)
+            level.subfolders.emplace_back(name);
+        else
             ::unlinkat(dirFd, name, 0);
+    }
+}
+
+// Empties the folder open as `dir`. Only the current folder stays open between steps
+// and parents are reached again through "..", so neither the stack nor the number of
+// open descriptors grows with the depth of the tree.
+void deleteContents(FolderHandle dir)
+{
+    std::vector<TreeLevel> levels(1);
+    deleteFiles(dir.get(), levels.back());
+    for (;;) {
+        TreeLevel& level = levels.back();
+        if (!level.subfolders.empty()) {
+            TreeLevel child;
+            child.name = std::move(level.subfolders.back());
+            level.subfolders.pop_back();
+            FolderHandle childDir = openForDeletion(::dirfd(dir.get()), child.name.c_str());
+            if (childDir != nullptr)
+                deleteFiles(childDir.get(), child);
+            // Descend only where the way back is open; `dir` is closed by the descent.
+            if (!child.subfolders.empty() && openParent(childDir.get(), level) != nullptr) {
+                dir = std::move(childDir);
+                levels.push_back(std::move(child));
+                continue;
+            }
+            childDir.reset();
+            ::unlinkat(::dirfd(dir.get()), child.name.c_str(), AT_REMOVEDIR);
             continue;
         }
-        if (depth > 0) {
-            // O_NOFOLLOW: a folder swapped for a link since the test is not entered.
-            const int child = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                deleteContents(child, depth - 1);
-        }
-        ::unlinkat(dirFd, name, AT_REMOVEDIR);
-    }
-    ::closedir(dir);  // closes dirFd
-}
-
-constexpr int kMaxFolderDepth = 4096;
+        if (levels.size() == 1)
+            return;
+        const std::string name = std::move(level.name);
+        levels.pop_back();
+        dir = openParent(dir.get(), levels.back());
+        if (dir == nullptr)
+            return;
+        ::unlinkat(::dirfd(dir.get()), name.c_str(), AT_REMOVEDIR);
+    }
+}
 
 }  // namespace
 
@@ -104,10 +171,10 @@
 {
     if (path == nullptr || *path == 0)
         return;
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    deleteContents(fd, kMaxFolderDepth);
+    FolderHandle top = openForDeletion(AT_FDCWD, path);
+    if (top == nullptr)
+        return;
+    deleteContents(std::move(top));
     ::rmdir(path);
 }
 
